The wire test that sends a short and a full-length frame to the peer expects only zeros after the first bytes, so lost or altered payload goes unnoticed. Frames should carry recognisable content and be compared byte for byte, including a minimum-length frame and a short one sent after a long one.

The test checks the stored length, the two ethertype bytes and then a run of bytes that must be 0. That run starts at the smaller of c.length and 60. For the 18-byte case it covers bytes 18 to 59, which is the padding. For the 1514-byte case it covers bytes 60 to 1499, which are payload, and the check can only hold because the payload is itself zero. A record whose payload was never copied but happened to be zeroed would pass, and the loop does not look at the address bytes at all.

The frames therefore need content that cannot be mistaken for padding. I let frameOf fill everything after the tag with i % 255 + 1, which is never 0: byte 18 becomes 19, byte 254 becomes 255 and byte 255 becomes 1. An optional fill argument would also work, but the other tests appear to identify frames by tag or nonce, so one pattern for all frames is simpler. An 18-byte frame ends with its tag and gets no pattern.

The test can then rebuild the frame it sent and resize it to c.stored. That one call describes both outcomes: it appends zeros to an 18-byte frame up to 60 bytes and cuts a 1514-byte frame to 1500. Comparing from byte 0 also covers the addresses. In the long case, byte 1499 must now be 225, where the present loop wants 0. In the short case, bytes 18 to 59 must still be 0. The separate length and ethertype checks stay, since they name a failure more directly.

Two more cases make use of the pattern. A 60-byte frame sits exactly at the minimum, so its bytes must arrive without any padding over them. sendFrame alternates between two send slots, so an 18-byte frame sent two sends after the 1514-byte one reuses that slot, and leftover bytes in its padding would now be non-zero and fail the comparison. These cases also run b0 to a0 and a1 to b1, the directions this table lacks.

@@ -125,6 +125,9 @@
   f[12] = static_cast<uint8_t>(ethertype >> 8);
   f[13] = static_cast<uint8_t>(ethertype);
   std::memcpy(f.data() + 14, &tag, 4);
+  // The rest is a pattern without a zero byte, so that padding, bytes left
+  // over from an earlier frame and lost payload all show.
+  for (size_t i = 18; i < length; ++i) f[i] = static_cast<uint8_t>(i % 255 + 1);
   return f;
 }
 
@@ -231,6 +234,10 @@
   } cases[] = {
       {"a0", "b0", 18, 60},      // padded to the minimum
       {"b1", "a1", 1514, 1500},  // the record holds 1500 bytes
+      {"b0", "a0", 60, 60},      // the minimum itself: nothing to pad
+      // Two sends after the 1514 bytes, so in the same one of the two send
+      // slots: the padding must not show what that frame left there.
+      {"a1", "b1", 18, 60},
   };
   uint32_t tag = 100;
   for (const Case& c : cases) {
@@ -242,8 +249,12 @@
     EXPECT_EQ(got.frameLength, c.stored);
     EXPECT_EQ(got.frameData[12], 0x88);
     EXPECT_EQ(got.frameData[13], 0x7B);
-    for (uint32_t i = std::min<uint32_t>(c.length, 60); i < got.frameLength; ++i)
-      ASSERT_EQ(got.frameData[i], 0) << "byte " << i;
+    // The frame as sent, padded with zeros or cut to what the record holds.
+    std::vector<uint8_t> expected =
+        frameOf(kManagementEthertype, adapterSlots[indexOf(c.from)].hostMac, tag, c.length);
+    expected.resize(c.stored, 0);
+    for (uint32_t i = 0; i < c.stored; ++i)
+      ASSERT_EQ(got.frameData[i], expected[i]) << "byte " << i << ", " << c.from << " -> " << c.to;
     settle(c.from, c.to);
     for (const std::string& other : kTestInterfaces)
       EXPECT_TRUE(nothingWaiting(other)) << other << " after " << c.from << " -> " << c.to;
